Text given to the marker-line writers can spill out of its line. A comment holding a line feed is written with the comment marker on its first line only, so the rest reads back as data. A section name holding a delimiter, a line break or the section end marker gives a header that no longer reads back with its whole name. Please support comments of several lines, each line a comment in the file, and keep section headers readable for such names, also when the fields arrive as an array. Ordinary names, single-line comments and data records should be written as today.

WriteComment(const CString&) passes m_comment + text to WriteLine, so the marker is written once, whatever the text holds. WriteSectionHeader does the same with m_sectionStart, the name and m_sectionEnd. Neither looks at the text, and that is harmless only while the text is a single plain line.

The format is line-oriented, and a line's first field decides whether it is a header, a comment or data. A line feed inside a comment therefore starts a new line in the file, and that line has no marker. Take the text "Mass list\nedited by hand" with the default markers. The present code writes ";Mass list", a line feed, and then "edited by hand", and a reader takes the second line for a data record.

A section name fails in a different way, because it has to fit inside one field. For the name "A\tB" the present code writes "[A\tB]". With a tab as the delimiter the first field is "[A", which has no end marker, so the line is not the header that was meant. The name "A]B" gives "[A]B]", where the first end marker already closes the name after "A".

The two cases want different remedies. A comment is free text, and several lines are a reasonable thing to put in one, so I want each of its lines to become a comment line. A section name has to stay one name, so splitting it makes no sense. There I write a blank in place of whatever would break the header. Formatted "%s" arguments already follow that convention: their tabs, CRs, LFs and delimiter characters are written as blanks.

For comments I build the whole text first in a file-local function, CommentLines, and hand it to WriteLine once. It puts the marker before each line and the file's own line end between lines, and it leaves out the last line end because WriteLine adds it. The example above then becomes ";Mass list\n;edited by hand" before WriteLine finishes it. Using m_lineEnd between the lines matters, because a file set to "\r\n" should not get bare line feeds in the middle of a comment.

I considered putting this into WriteLine, since the writers go through it. That would be wrong, because WriteLine does not know which marker applies, and data records use it too. Copying a file writes lines as records, and those lines must come out as they were read. So WriteRecord stays untouched, and only the writers that add a marker look at line breaks.

The end of a comment needs a decision. Today "done\n" gives a comment line followed by an empty line. I let a final line feed close the last line, so the result is the single line ";done". An empty line in the middle is kept as a bare marker, so "a\n\nb" gives ";a", ";" and ";b". A caller who relied on a trailing "\n" for a blank line would notice the difference, but the spacing is better written as an empty record.

Carriage returns need care as well. One that stands directly before a line feed belongs to the break and is dropped with it, since m_lineEnd supplies the proper ending. One without a line feed after it stays in the comment text, because it does not start a line here. A comment without a line feed therefore has exactly the bytes it has now, the empty comment included, which is still just the marker.

The formatted comment writer shares WriteFormatted with the formatted record writer and differs from it only in the prefix. Text arguments are already cleaned there, but the literal text of the format can still carry a line feed. I send the joined line through CommentLines when the prefix is not empty and leave the record branch as WriteLine(line). Building the prefix into the text replaces the separate WriteString(prefix), and the bytes of a one-line comment are the same.

For headers, HeaderName works on a copy of the name. It overwrites CR, LF and the delimiter characters, then each occurrence of the section end marker. "A\tB" is now written as "[A B]" and "A]B" also as "[A B]", so both read back as one whole name. The length is kept, which makes "\r\n" two blanks. I prefer that to rejecting the name, since these writers return void and have no way to refuse one.

A blank is no help when the blank itself is a delimiter, because the header would still be cut there. In that case the filler is '_', so with blanks as delimiters "My Sample" is written as "[My_Sample]". If a caller makes both the blank and '_' delimiters, the filler is a delimiter again and the name is still cut. I accept that, because such a set is far-fetched and a longer search for a free character would not be worth its code.

WriteDelimitedStringExt marks the first field in the same naive way, so it needs the same care. Its base implementation of WriteDelimitedString only forms the text and writes nothing, but the method is virtual, so an overriding file receives the marked fields. Here the fields make up one record, so I overwrite line breaks in every field for types 1 and 2, and the section name also goes through HeaderName. Other types still pass their fields unchanged, and the marking still works on the copy.

I keep the helpers in the unnamed namespace and pass them the markers, the delimiters and the line end. They need no state of their own, so the class declaration can stay as it is. One thing to follow up there is its comment on the writers, which says that each writes one line. That no longer holds for a comment of several lines, and the wording should be brought up to date separately.

Tests should pin the bytes and then read them back. The comment "a\r\nb\n" should give exactly two comment lines, with both "\n" and "\r\n" as the line end, and a formatted comment with a line feed in its format should behave alike. The names "A\tB" and "A]B" should read back as the section "A B". A plain comment, "SAMPLE" as a section name, and a record containing a line feed should give the same bytes as before, because those are the cases a careless version would disturb.

@@ -6,7 +6,9 @@
  * blocks. The marker strings and delimiters are shared state. The 256-entry m_markerStart table of
  * their first bytes must be rebuilt by UpdateMarkerStarts whenever they change, because
  * classification rejects data lines by that table alone. Skipping and copying walk lines through
- * ClassifyLine, counting block depth where nesting matters.
+ * ClassifyLine, counting block depth where nesting matters. Writing keeps marker lines readable by
+ * the same rule: a comment of several lines gets its marker on each of them, and a section name
+ * loses the characters that would end its header early. Data records are written as they stand.
  */
 #include <quillon/file/DelimitFile.h>
 
@@ -23,6 +25,71 @@
 QUILLON_IMPLEMENT_DYNAMIC(CDelimitFile, CStdioFileS)
 
 namespace {
+
+// The characters of a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The character written in place of one that a marker line cannot hold: a blank, or '_' where a
+// blank would itself separate fields.
+char FillerFor(std::string_view delimiters) {
+    return delimiters.find(' ') == std::string_view::npos ? ' ' : '_';
+}
+
+// Writes filler over every character of text that is one of targets; the length stays.
+//   "a\tb\nc", targets "\t\n", filler ' ' -> "a b c"
+void Overwrite(std::string& text, std::string_view targets, char filler) {
+    size_t at = text.find_first_of(targets);
+    while (at != std::string::npos) {
+        text[at] = filler;
+        at = text.find_first_of(targets, at + 1);
+    }
+}
+
+// The name as a section header can hold it. A header is recognised by its line's first field and
+// its name ends at the first end marker, so line breaks, delimiters and end markers inside the
+// name are overwritten.
+//   "SAMPLE" -> "SAMPLE"    "A\tB" -> "A B"    "A]B" -> "A B"
+CString HeaderName(const CString& name, std::string_view sectionEnd, std::string_view delimiters) {
+    const char filler = FillerFor(delimiters);
+    std::string text = name.str();
+    Overwrite(text, kLineBreaks, filler);
+    Overwrite(text, delimiters, filler);
+    if (!sectionEnd.empty()) {
+        size_t at = text.find(sectionEnd);
+        while (at != std::string::npos) {
+            text.replace(at, sectionEnd.size(), sectionEnd.size(), filler);
+            at = text.find(sectionEnd, at + sectionEnd.size());
+        }
+    }
+    return CString(std::move(text));
+}
+
+// The text of a comment with the marker before each of its lines and lineEnd between them. The
+// last line gets no line end, since WriteLine adds it. A line feed that ends the text closes its
+// last line and does not open an empty one; a carriage return counts as part of a break only
+// directly before a line feed.
+//   "a" -> ";a"    "a\r\nb\n" -> ";a\n;b"    "a\n\nb" -> ";a\n;\n;b"    "" -> ";"
+CString CommentLines(std::string_view text, std::string_view marker, std::string_view lineEnd) {
+    std::string lines;
+    lines.reserve(marker.size() + text.size());
+    for (;;) {
+        lines += marker;
+        const size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            lines += text;
+            break;
+        }
+        std::string_view line = text.substr(0, lineFeed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines += line;
+        text.remove_prefix(lineFeed + 1);
+        if (text.empty())
+            break;
+        lines += lineEnd;
+    }
+    return CString(std::move(lines));
+}
 
 // True when text begins with a non-empty marker.
 bool BeginsWith(std::string_view text, const CString& marker) {
@@ -477,12 +544,15 @@
 }
 
 void CDelimitFile::WriteSectionHeader(const CString& name) {
-    // "SAMPLE" is written as "[SAMPLE]" followed by the line end, with the default markers.
-    WriteLine(m_sectionStart + name + m_sectionEnd);
+    // "SAMPLE" is written as "[SAMPLE]" followed by the line end, with the default markers. A name
+    // that would break the header, such as "A\tB", is written as "[A B]".
+    WriteLine(m_sectionStart + HeaderName(name, m_sectionEnd.view(), m_delimiters.view()) +
+              m_sectionEnd);
 }
 
 void CDelimitFile::WriteComment(const CString& text) {
-    WriteLine(m_comment + text);
+    // Without a marker of its own, a further line of the text would read back as data.
+    WriteLine(CommentLines(text.view(), m_comment.view(), m_lineEnd.view()));
 }
 
 void CDelimitFile::WriteRecord(const CString& text) {
@@ -500,8 +570,8 @@
 void CDelimitFile::WriteRecord(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // An empty prefix makes this a plain data line; WriteComment passes the comment marker
-    // instead.
+    // An empty prefix makes this a plain data line, written as it stands; WriteComment passes the
+    // comment marker instead, which is repeated on each line of the comment.
     WriteFormatted("", format, args);
     va_end(args);
 }
@@ -518,8 +588,12 @@
     // Each piece holds one conversion, and FormatFields joins their results with the delimiters.
     SplitFieldTypes(pieces, format);
     const CString line = FormatFields(pieces, m_delimiters, args);
-    WriteString(prefix);
-    WriteLine(line);
+    // Text arguments hold no line breaks any more, but the literal text of the format may. In a
+    // record such a break is the caller's own; in a comment the next line needs the marker too.
+    if (*prefix == '\0')
+        WriteLine(line);
+    else
+        WriteLine(CommentLines(line.view(), prefix, m_lineEnd.view()));
 }
 
 int CDelimitFile::SplitFieldTypes(CStringArray& pieces, const CString& format) {
@@ -582,11 +656,18 @@
     // Marking works on a copy, so the caller's fields keep their text. Types other than 1 and 2
     // pass the fields unchanged.
     CStringArray marked(fields);
-    if (!marked.IsEmpty()) {
-        if (type == 1)
-            marked[0] = m_sectionStart + marked[0] + m_sectionEnd;
-        else if (type == 2)
+    if (!marked.IsEmpty() && (type == 1 || type == 2)) {
+        // The fields make up one line, whose marker stands in the first of them only. So a line
+        // break inside any field is overwritten, as in the text fields of a formatted record.
+        const char filler = FillerFor(m_delimiters.view());
+        for (CString& field : marked)
+            Overwrite(field.str(), kLineBreaks, filler);
+        if (type == 1) {
+            const CString name = HeaderName(marked[0], m_sectionEnd.view(), m_delimiters.view());
+            marked[0] = m_sectionStart + name + m_sectionEnd;
+        } else {
             marked[0] = m_comment + marked[0];
+        }
     }
     WriteDelimitedString(marked);
 }
